drawSolidPoly fills concave outlines wrongly. It draws a fan from the first point, so a notch in the outline can be painted over, and painted twice with a translucent colour. The result also depends on which corner the caller lists first. A simple concave outline should be filled exactly within its edges, whatever its starting corner or direction, and also when a point is repeated in a row or the last point repeats the first. It should stay one GL draw. Convex polygons and solid rectangles must draw as today. Outlines that cross themselves carry no promise, and their fill may change.

drawSolidPoly rejects a null pointer or fewer than 3 points, and then sends everything else to drawVertices as GL_TRIANGLE_FAN. In a fan, every triangle shares the first point. That covers the polygon exactly when the first point can see the whole outline from inside, which always holds for a convex polygon. For a concave one it depends on where the list happens to start, and nothing in the function looks at the shape.

A small dart shows the problem. Take (8,0), (2,2), (0,8), (0,0), which is a right triangle with a notch reaching in to (2,2). The present fan draws the triangles (8,0), (2,2), (0,8) and (8,0), (0,8), (0,0). The first triangle is the notch itself, and the second is the full right triangle including the notch. So the point (3,3), which lies outside the outline, is filled twice. With an alpha of 0.5 and the engine's premultiplied blending, the notch ends up at 0.75 coverage while the rest has 0.5. If the same outline starts at (0,0), the fan is correct, which makes the fault look arbitrary to a caller.

I could ask callers to choose a good starting point, but some concave outlines have no corner that sees everything. A stencil pass could fill any shape, but it needs a stencil buffer and more than one draw, while the header promises one gl::drawArrays per call. Splitting the outline into triangles on the CPU keeps that promise: the triangles go out together as GL_TRIANGLES through the same drawVertices, so the colour and array handling there needs no change.

The split itself is ear clipping. An ear is a corner whose triangle with its two neighbours turns the right way and holds no other corner. Cutting it off leaves a smaller outline, and repeating this down to three corners gives two triangles fewer than there were corners. It needs no data structure beyond a vector of Point, and it suits the small outlines that this function most likely receives. The cost grows steeply with the number of corners, cubically in the worst case, so an outline with thousands of points drawn every frame would be a poor use of it.

Convex input should not pay for the split or change its output. I therefore compute the turn at every corner first and split only when some corners turn left and others turn right. Corners on a straight edge give a turn of 0 and count for neither side. When the turns agree, the original points go out as GL_TRIANGLE_FAN as they do now. A rectangle is convex by construction, so drawSolidRect can send its four corners straight to the fan and skip the check altogether.

For the dart, the four turns starting from the first corner are -32, 16, 64 and 16, so the signs differ and the outline is split. The first corner, (8,0), is already an ear: its triangle (0,0), (8,0), (2,2) has a turn of 16, and (0,8) lies outside it. The three corners that remain form (2,2), (0,8), (0,0). Neither triangle contains (3,3), and their doubled areas of 16 and 16 add up to the outline's doubled area of 32. The draw therefore has 6 vertices, and no area is painted twice.

The direction of the outline matters to the ear test, because a left turn is only a bulge when the outline runs counter-clockwise. I sum the signed areas of the fan triangles, which gives the outline's signed area even when it is concave, and reverse the list when the sum is negative. After that, a single sign convention is enough in the rest of the code. Reversing the triangles would only matter if face culling were on, and it probably is not, since drawSolidRect already gives either winding depending on how its two corners are placed.

Repeated points need care. If the dart is passed as (8,0), (2,2), (2,2), (0,8), (0,0), both turns that involve the doubled point are 0, because two of their three points coincide. The -32 vanishes, and the outline would pass as convex and be drawn with the wrong fan. So the check and the split work on a copy without consecutive repeats, and a last point equal to the first is dropped too. The fan for convex shapes still uses the caller's own points, so that path sends the same vertices as today.

Two details in the ear test keep it from getting stuck. A corner with a turn of exactly 0 may always be cut, because its triangle has no area. Corners that equal one of the triangle's own points do not block it, while any other corner inside it or on its border does. That way a cut does not run through another corner of the outline.

A simple outline always has an ear in exact arithmetic, but these are floats, and callers can also pass outlines that cross themselves. If no ear is found, the split returns nothing and drawSolidPoly falls back to the fan, so the loop always ends and something is still drawn. A crossing outline whose corners all turn the same way, such as a five-pointed star drawn in one stroke, passes the check and keeps its fan. One with mixed turns, such as a bow tie, may be filled differently from now on. The header describes the fan as right for convex polygons only, so no documented result is lost.

The drawing functions and their signatures keep their names, and the only new includes are algorithm and iterator from the standard library. The comments at the top should mention the split, because a reader would otherwise assume that a filled polygon always goes out as it came in. The header's remark about the fan will need a follow-up to say that concave outlines are handled too.

A test should draw an enlarged dart from each of its four starting corners and in both directions, then check that a pixel in the notch keeps the background and that pixels in both arms are filled. The same dart with a doubled notch point, and with its first point repeated at the end, should give the same picture. With half alpha, every filled pixel should have the same value, and the draw-call counter should rise by one per call. The existing convex case should pass as it stands.

@@ -1,7 +1,10 @@
-// Untextured primitives: the shared draw state and the one place that switches texturing off and on again.
+// Untextured primitives: the shared draw state, the one place that switches texturing off and on again,
+// and the split of concave fills into triangles.
 #include "engine/draw_primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/director.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Shapes become lists of points, which are flattened into x, y pairs and sent by drawVertices as
-// one GL draw. Rectangles and circles are reduced to polygons first. Colour, line width and point
+// one GL draw. Rectangles and circles are reduced to polygons first, and a filled polygon that is
+// not convex to triangles, still sent as one draw. Colour, line width and point
 // size are shared by the whole file and stay in force until set again. drawVertices has to turn
 // texturing and the two arrays back on, since the rest of the engine draws with the defaults set
 // by the director.
@@ -47,6 +51,69 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points lie on one line.
+float turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline without points that repeat their neighbour: the turns at a doubled point are 0, which
+// would hide a notch from turnsOneWay.
+std::vector<Point> distinctCorners(const Point* points, size_t count) {
+    std::vector<Point> corners;
+    corners.reserve(count);
+    std::unique_copy(points, points + count, std::back_inserter(corners));
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// True for every convex outline. Corners on a straight edge count for neither side.
+bool turnsOneWay(const std::vector<Point>& corners) {
+    const size_t count = corners.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off with its two neighbours.
+bool isEar(const std::vector<Point>& corners, size_t i) {
+    const size_t count = corners.size();
+    const Point& a = corners[(i + count - 1) % count];
+    const Point& b = corners[i];
+    const Point& c = corners[(i + 1) % count];
+    const float t = turn(a, b, c);
+    // A corner on a straight line can always go: its triangle has no area.
+    if (t <= 0) return t == 0;
+    return std::none_of(corners.begin(), corners.end(), [&](const Point& p) {
+        return p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+    });
+}
+
+// Cuts off one ear at a time; the result holds three points per triangle. Empty when no ear is
+// found, which takes an outline that crosses itself or rounding in a very thin one.
+std::vector<Point> splitIntoTriangles(std::vector<Point> corners) {
+    float area = 0;
+    for (size_t i = 2; i < corners.size(); ++i) area += turn(corners[0], corners[i - 1], corners[i]);
+    if (area < 0) std::reverse(corners.begin(), corners.end());
+    std::vector<Point> triangles;
+    while (corners.size() > 3) {
+        const size_t count = corners.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(corners, ear)) ++ear;
+        if (ear == count) return {};
+        triangles.push_back(corners[(ear + count - 1) % count]);
+        triangles.push_back(corners[ear]);
+        triangles.push_back(corners[(ear + 1) % count]);
+        corners.erase(corners.begin() + ear);
+    }
+    triangles.insert(triangles.end(), corners.begin(), corners.end());
+    return triangles;
+}
+
 std::vector<GLfloat> flatten(const Point* points, size_t count) {
     std::vector<GLfloat> xy;
     xy.reserve(count * 2);
@@ -94,7 +161,8 @@
 
 void drawSolidRect(const Point& origin, const Point& destination) {
     const Point corners[4] = {origin, Point(destination.x, origin.y), destination, Point(origin.x, destination.y)};
-    drawSolidPoly(corners, 4);
+    // Always convex, so the fan fits without a check.
+    drawVertices(GL_TRIANGLE_FAN, flatten(corners, 4));
 }
 
 void drawPoly(const Point* points, size_t count, bool closed) {
@@ -104,6 +172,15 @@
 
 void drawSolidPoly(const Point* points, size_t count) {
     if (!points || count < 3) return;
+    const std::vector<Point> corners = distinctCorners(points, count);
+    if (!turnsOneWay(corners)) {
+        // A fan could spill over the notches of a concave outline.
+        const std::vector<Point> triangles = splitIntoTriangles(corners);
+        if (!triangles.empty()) {
+            drawVertices(GL_TRIANGLES, flatten(triangles.data(), triangles.size()));
+            return;
+        }
+    }
     drawVertices(GL_TRIANGLE_FAN, flatten(points, count));
 }
 
